When a car's own pit group is full, the garage search starts again at group 0. The car can end up at the far end of the pit lane from its team. It can also take a spot that another car, not yet assigned, would get in its own group, so that car is displaced too.

Such a car should get the nearest suitable garage to its own group, and take a regular spot that another group's waiting cars still need only when nothing else is free. Cars that fit in their own group must keep the spots they get today.

AssignGarageLocation works in two stages. It first asks ChoosePitGroup for the car's own group and tries that group's spots in the order 0, 2, 1. If none is free, it makes three passes over all groups, and each pass counts g from 0 up to kPitGroupCount. The own-group stage does what a team expects. The trouble is in the passes, because they forget which group the car came from.

The first consequence is distance. Suppose a car belongs to group 20, which has size 2, and two team cars already hold 20 / 0 and 20 / 2. The third car reaches pass 0, which looks at group 0 first. If spot 0 of group 0 is set and free, the car goes there, even when group 19 is empty. Group numbers probably follow the pit lane, so this puts the car about as far from its team as possible.

The second consequence is displacement. Pass 0 looks just at whether a spot is set and taken, not at who is about to need it. LoadVehicle sets pitGroup to -1 and the garage is chosen at a later ResetToStart, so there can be active cars that have a vehicle but no garage yet. If two such cars belong to group 0, the stray car from group 20 takes 0 / 0, the first of them gets 0 / 2, and the second finds its own group full and becomes a stray itself.

Both effects come from the same missing information, so I treat them together. The overflow search needs to know the car's own group, and it needs to know how many cars without a garage want each group. The own-group stage needs neither, so its results can stay as they are.

For distance I visit the groups in an order that begins at the car's own group and moves outwards one step at a time, taking the lower group first when two are equally far. GroupsByDistance builds that order once per search. It clamps its starting point, because a slot whose id is still -1 would otherwise yield a negative group from the remainder by 15. With home 20 the order is 20, 19, 21, 18, 22 and so on, and it still contains all 52 groups.

For displacement I count the other active slots that have a vehicle file and a negative pitGroup, under the group that ChoosePitGroup gives them. A group has a spare regular spot when its open spots outnumber those waiting cars. The vehicle file check matters because ClearEntry empties the path and sets pitGroup to -1, so a slot that has just been released would otherwise look like a waiting car for as long as it remains in the active list.

The simplest alternative is to keep the three passes and just change the order of g. That fixes the distance but makes displacement more local: the stray car would take a spot from the neighbouring team. The opposite alternative is to assign all cars together, own groups first. That would need a new entry point in DynMan, while ResetToStart assigns one slot at a time and DynMan also offers AssignGarageLocation for a single slot. Counting the waiting cars gives the useful part of that result without changing how callers work.

The search then has four rounds. The first takes spare regular spots. The second and third take spots beyond a group's size, first the next place and then the remaining ones, as passes 1 and 2 do now. The last round takes regular spots that waiting cars want. This means a car now prefers a spot beyond some group's size to one that would displace another car, whereas today the regular spot wins. The last round keeps the guarantee that a car is left without a garage just when no open group has a free spot. The car's own group is exempt from the spare test, since this car has as much right to it as its waiting team-mates.

One detail of the own-group stage has to carry over. When a group has size 2 and spot 2 has no location, the present loop writes a trace and raises the size to 3, so that spot 1 is tried. The group's own cars can therefore use spot 1 in that case. OwnPlaces expresses this, and both stages use it, so an overflowing car also treats spot 1 of such a group as a regular spot that may be wanted. The entry condition requires spot 0 to be set, so size 2 with spot 2 missing is the sole case in which the present loop raises the size, and a single comparison can replace the loop. The trace still appears under the same condition, after spot 0 has turned out to be taken.

Take the example with values. Groups have size 2 and all three spots set, slots 0, 1 and 2 belong to group 20, slots 3 and 4 belong to group 0, and garages are assigned in slot order. Today slots 0 and 1 get 20 / 0 and 20 / 2, slot 2 gets 0 / 0, slot 3 gets 0 / 2, and slot 4 overflows to 1 / 0. With the new search slot 2 finds group 19 with two open spots and no waiting car, so it gets 19 / 0, and slots 3 and 4 get 0 / 0 and 0 / 2. If two waiting cars wanted group 19, its two open spots would not exceed that count, and slot 2 would go on to 21 / 0.

The plain links are a second check. There each group has size 2 and just spot 0 is set. If slots 2 and 17 are the active ones, both choose group 2 by id. Slot 17 writes the trace for 2 / 2 in both versions. It then gets 0 / 0 today and 1 / 0 afterwards, which is the neighbouring group. With slots 0 to 19 assigned in order, slot 15 gets group 15 in both versions, because groups 0 to 14 are already full.

The cost is modest. Counting the waiting cars calls ChoosePitGroup once for each of them, and that may compare names across the 52 groups. I do it after the own-group stage has failed, so a car that fits at home pays nothing for it. TryGroup becomes the one place in the search that writes a spot into the slot. The spot order moves out of the two functions into kSpotOrder, since the counting needs it as well.

Two points need checking outside this code. SpotTaken should leave out the asking slot, so that a car choosing again is not blocked by its own garage, and I rely on that as before. If peers each work out garages for themselves, they should run the same version, because an overflowing car can now land in a different group.

Tests should pin down the five-slot example, the variant where group 19 is wanted by two waiting cars, and a tie that goes to the lower group. They should also cover a case where the sole free regular spot is wanted by another car: the search should take a spot beyond a group's size if one is set, and the wanted spot otherwise. A slot emptied by ClearEntry must not hold a spot back. Finally, a car whose own group has room should get spots in the order 0, 2, 1, including the size 2 case with spot 2 missing.

@@ -5,11 +5,13 @@
  * and drops the garage, which the next ResetToStart assigns anew before the car is placed. Release
  * undoes the load and ends in ClearEntry, which the constructor also uses. Race control, computer
  * drivers, network, presentation and profile are reached through links, and the garage search
- * looks at the manager's other active slots.
+ * looks at the manager's other active slots, for the spots they hold and for the cars among them
+ * that still wait for one.
  */
 #include "vehicle/slots/slot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,47 @@
 
 const char* Translated(const char* key) { return textTable.Translate(key); }
 
+// The spots of a pit group in the order they are given out. The garage search counts in places,
+// which index this order: place 1 is spot 2.
+constexpr std::int32_t kSpotOrder[Slot::kSpotsPerGroup] = {0, 2, 1};
+
+// One number per pit group.
+using PitGroupNumbers = std::array<std::int32_t, Slot::kPitGroupCount>;
+
+// The rounds of the search for a car whose own group is full. Each covers all groups before the
+// next begins.
+enum class GarageRound {
+  kSpare,       // a group's own places, where more are open than cars wait for them
+  kNextPlace,   // the first place beyond the group's own
+  kLastPlaces,  // the places after that one
+  kClaimed,     // own places that waiting cars would have taken
+};
+constexpr GarageRound kGarageRounds[] = {GarageRound::kSpare, GarageRound::kNextPlace, GarageRound::kLastPlaces,
+                                         GarageRound::kClaimed};
+
+// All groups, beginning with `home` and moving outwards; of two equally distant groups the lower
+// comes first. Home 20 gives 20, 19, 21, 18, 22 and so on.
+PitGroupNumbers GroupsByDistance(std::int32_t home) {
+  // A slot without an id can ask for a negative group.
+  const std::int32_t start = std::clamp(home, 0, Slot::kPitGroupCount - 1);
+  PitGroupNumbers order{};
+  std::size_t n = 0;
+  order[n++] = start;
+  for (std::int32_t distance = 1; distance < Slot::kPitGroupCount; ++distance) {
+    if (start - distance >= 0) order[n++] = start - distance;
+    if (start + distance < Slot::kPitGroupCount) order[n++] = start + distance;
+  }
+  return order;
+}
+
+// The number of places a group offers its own cars: its size, at most 3. A group of size 2 whose
+// spot 2 is not set offers all three places, so that its second car can have spot 1.
+std::int32_t OwnPlaces(std::int32_t group) {
+  const std::int32_t size = std::min(Linked<VehicleRaceControl>().GetPitGroupSize(group), Slot::kSpotsPerGroup);
+  if (size == 2 && !Linked<VehicleAI>().GarageLocationSet(group, kSpotOrder[1])) return Slot::kSpotsPerGroup;
+  return size;
+}
+
 }  // namespace
 
 // `entry` and `pit` are built from the records the factories make. Members initialise in the order
@@ -336,7 +379,8 @@
   rulesRecord_->ResetForVehicle();
   ai.ResetTrackOrder();
   vehicle.odometer = 0.0f;
-  // A pit group of -1 makes the next ResetToStart choose a garage for the new car.
+  // A pit group of -1 makes the next ResetToStart choose a garage for the new car. Until then the
+  // garage searches of other cars count this one as waiting for a spot in its own group.
   pitGroup = -1;
   garageSpot = -1;
   if (ControlKind() == 0) {
@@ -416,8 +460,8 @@
   Vector3 angles;
   race.GetGridSpot(*this, position, angles);
   race.GetPitSpot(*this, position, angles);
-  // A garage already assigned is kept across resets. If no spot was free the group is still -1,
-  // and the search runs again here.
+  // A garage already assigned is kept across resets, even if a spot nearer to the car's own group
+  // has become free. If no spot was free the group is still -1, and the search runs again here.
   if (pitGroup < 0) AssignGarageLocation();
   race.GetGarageSpot(*this, position, angles);
   if (full) {
@@ -478,7 +522,8 @@
 
 // In a race with grid garages the start position decides: position 1 gets group 0, and values
 // outside the range are clamped. Otherwise the group with the slot's pit group name is taken.
-// Without a match the id spreads the cars over 15 groups, so slot 17 gets group 2.
+// Without a match the id spreads the cars over 15 groups, so slot 17 gets group 2. The garage
+// searches of other slots ask this as well, so it changes nothing in the slot.
 std::int32_t Slot::ChoosePitGroup() {
   VehicleRaceControl& race = Linked<VehicleRaceControl>();
   if (IsRaceSessionType(game.sessionType) && race.GridGarages())
@@ -496,15 +541,14 @@
   return group;
 }
 
-// Garage spots are tried in the order 0, 2, 1; positions index that order.
+// Takes the first free spot among the group's places `first` to `last`, in the order of kSpotOrder.
 bool Slot::TryGroup(std::int32_t group, std::int32_t first, std::int32_t last) {
-  static constexpr std::int32_t kOrder[kSpotsPerGroup] = {0, 2, 1};
   VehicleAI& ai = Linked<VehicleAI>();
-  // `first` and `last` are inclusive positions, not spot numbers: 1 to 1 tries spot 2. A group of
+  // `first` and `last` are inclusive places, not spot numbers: 1 to 1 tries spot 2. A group of
   // size 0 passes last = -1 and tries nothing, and a start of 3 is stopped by the second
   // condition.
-  for (std::int32_t position = first; position <= last && position < kSpotsPerGroup; ++position) {
-    const std::int32_t spot = kOrder[position];
+  for (std::int32_t place = first; place <= last && place < kSpotsPerGroup; ++place) {
+    const std::int32_t spot = kSpotOrder[place];
     if (ai.GarageLocationSet(group, spot) && !SpotTaken(group, spot)) {
       pitGroup = group;
       garageSpot = spot;
@@ -514,43 +558,68 @@
   return false;
 }
 
-// Tries the car's own group first and then searches all groups. The result is left in pitGroup and
-// garageSpot, both -1 when nothing is free.
+// Tries the car's own group first and then searches outwards from it, leaving alone the spots that
+// cars without a garage still need in their own groups for as long as there is another choice. The
+// result is left in pitGroup and garageSpot, both -1 when nothing is free.
 void Slot::AssignGarageLocation() {
   VehicleRaceControl& race = Linked<VehicleRaceControl>();
   VehicleAI& ai = Linked<VehicleAI>();
   race.FlagGarageOccupancyStale();
-  const std::int32_t group = ChoosePitGroup();
-  if (ai.PitLocationSet(group) && ai.GarageLocationSet(group, 0)) {
-    std::int32_t size = race.GetPitGroupSize(group);
-    for (std::int32_t i = 0; i < std::min(size, kSpotsPerGroup); ++i) {
-      static constexpr std::int32_t kOrder[kSpotsPerGroup] = {0, 2, 1};
-      const std::int32_t spot = kOrder[i];
-      if (!ai.GarageLocationSet(group, spot)) {
-        if (size < kSpotsPerGroup) {
-          TRACE(1, "tried to assign invalid garage location %d / %d", group, spot);
-          // Raising the size lets the loop go on to the remaining spots. With size 2 and spot 2
-          // not set, the loop would end here; now it also tries spot 1.
-          size = kSpotsPerGroup;
-        }
-        continue;
+  const std::int32_t home = ChoosePitGroup();
+  if (ai.PitLocationSet(home) && ai.GarageLocationSet(home, 0)) {
+    const std::int32_t size = race.GetPitGroupSize(home);
+    if (TryGroup(home, 0, size - 1)) return;
+    // More places than the size means size 2 with spot 2 not set: spot 1 is tried in its stead.
+    const std::int32_t own = OwnPlaces(home);
+    if (own > size) {
+      TRACE(1, "tried to assign invalid garage location %d / %d", home, kSpotOrder[1]);
+      if (TryGroup(home, size, own - 1)) return;
+    }
+  }
+
+  // The cars that have a vehicle but no garage yet, counted under the group each will try first.
+  // A slot without a vehicle file, such as one just released, waits for nothing.
+  PitGroupNumbers waiting{};
+  for (std::int32_t k = 0; k < manager_.activeCount; ++k) {
+    Slot* other = manager_.Active(k);
+    if (other == this || other->pitGroup >= 0 || other->entry.vehicleFile.empty()) continue;
+    const std::int32_t wanted = other->ChoosePitGroup();
+    if (wanted >= 0) ++waiting[static_cast<std::size_t>(wanted)];
+  }
+  // With two open places and one waiting car a group can spare a place, with two waiting cars it
+  // cannot. The car's own group is always allowed, as this car has the same right to it.
+  const auto canSpare = [&](std::int32_t group, std::int32_t own) {
+    if (group == home) return true;
+    std::int32_t open = 0;
+    for (std::int32_t place = 0; place < own; ++place) {
+      const std::int32_t spot = kSpotOrder[place];
+      if (ai.GarageLocationSet(group, spot) && !SpotTaken(group, spot)) ++open;
+    }
+    return open > waiting[static_cast<std::size_t>(group)];
+  };
+
+  // For a group of size 1 the rounds try spot 0 if it can be spared, then spot 2, then spot 1, and
+  // last spot 0 in any case. For size 3 the two middle rounds have nothing to try.
+  const PitGroupNumbers nearest = GroupsByDistance(home);
+  for (const GarageRound round : kGarageRounds) {
+    for (const std::int32_t g : nearest) {
+      if (!ai.PitLocationSet(g)) continue;
+      const std::int32_t own = OwnPlaces(g);
+      bool found = false;
+      switch (round) {
+        case GarageRound::kSpare:
+          found = canSpare(g, own) && TryGroup(g, 0, own - 1);
+          break;
+        case GarageRound::kNextPlace:
+          found = TryGroup(g, own, own);
+          break;
+        case GarageRound::kLastPlaces:
+          found = TryGroup(g, own + 1, kSpotsPerGroup - 1);
+          break;
+        case GarageRound::kClaimed:
+          found = TryGroup(g, 0, own - 1);
+          break;
       }
-      if (!SpotTaken(group, spot)) {
-        pitGroup = group;
-        garageSpot = spot;
-        return;
-      }
-    }
-  }
-  // Each pass covers all groups before the next begins, so spots within the groups' sizes go
-  // first, then one beyond the size, then the rest. For size 1, d is 1 and e is 2, and the passes
-  // try spots 0, 2 and 1. For size 3 the later passes have nothing left to try.
-  for (std::int32_t pass = 0; pass < 3; ++pass) {
-    for (std::int32_t g = 0; g < kPitGroupCount; ++g) {
-      if (!ai.PitLocationSet(g)) continue;
-      const std::int32_t d = std::min(race.GetPitGroupSize(g), kSpotsPerGroup);
-      const std::int32_t e = std::min(d + 1, kSpotsPerGroup);
-      const bool found = pass == 0 ? TryGroup(g, 0, d - 1) : pass == 1 ? TryGroup(g, d, d) : TryGroup(g, e, 2);
       if (found) return;
     }
   }
@@ -597,6 +666,7 @@
   pitGroupName.clear();
   carNumberText.clear();
   carNumber = -1;
+  // The empty path also tells the garage searches of other slots that no car waits here.
   entry.vehicleFile.clear();
   skin.clear();
   preparedDefinition.clear();
